The secret tests can pass without showing what their names promise. The changed-text test alters the stored value at one fixed place, never checks that the value reaches that far, and looks at the message but not at the exit code. The wrong-key test does not show that the secret worked before the key changed. The key-file test tries one short text. Please make a refusal count only when exit code and reason both match, cover changes in several parts of the stored value, try near-miss keys, and show that the unaltered secret and settings work.

Most of these tests check that a secret which cannot be used is refused for the right reason. Several of them accept less evidence than that. A test that passes for the wrong reason is worse than a missing one here, because a regression in the cipher handling would go by unnoticed while the names still claim the coverage.

The weakest is AChangedTextIsToldSo. It finds the `"secret": "` member and alters the byte at `start + 20`. The member name, colon, space and opening quote take 11 bytes, so this is offset 9 of the value, its tenth byte. Nothing confirms that the value is that long. If it had only 5 characters, they would occupy `start + 11` to `start + 15` with the closing quote at `start + 16`, and the test would damage the settings text behind the secret instead of the secret itself.

Even with a long value, a single altered position says little. An enciphered text usually holds a nonce, an authentication tag and the ciphertext, and the tenth byte probably belongs to whichever part comes first. I want changes further along as well. For a value of 64 characters, the present lines alter offset 9 only; the new ones alter offsets 9, 32 and 56, each in a fresh copy of the stored settings, so that exactly one character differs from the good text in each round.

The position near the end needs some care. In a Base64 text the last characters can be padding or can carry bits that a decoder ignores, so altering the very last one might change nothing. Taking the eighth character from the end stays clear of that. I also require the value to be longer than 20 characters, which keeps the three offsets distinct and inside the value. At the smallest allowed size, 21, they are 9, 10 and 13. A shorter value stops the test with the settings text printed.

The same test compares only the error text and ignores the exit code. A run that printed the reason and still returned 0 would pass. AWrongKeyIsToldSo already expects 75 together with the very same message, so expecting 75 for a changed text follows directly. For the value with an exclamation mark the message differs, but it is the same command failing to obtain the same secret, and the missing-secret case gives 75 too, so I expect the same code there.

Since the pair of code and reason is needed in several tests, I put it into one small helper, `expectRefused`, which takes an `Outcome` and the expected reason. It prints the program's errors when either check fails, because a bare mismatch between two numbers does not tell what happened. I considered letting it run the command itself, but taking the outcome keeps it independent of how the program was called, and `useSecret` stays the one place that knows the script.

AWrongKeyIsToldSo has a different gap. It sets the secret as an argument, switches the key and expects a refusal, but it never uses the secret under its own key. If the stored text were damaged from the beginning, the message about a wrong key or changed text would appear all the same and the test would pass. Using the secret once before stopping the service closes that gap, and it also shows that a secret given as an argument arrives intact, quotes included.

For the changed-text test I place the corresponding check at the end. After the three altered texts and the malformed one, I write the untouched settings back, start the service and expect the secret to work. This shows more than a check before the stop would: it proves that rewriting the settings file from the test is harmless in itself, so the refusals come from the single altered character. It relies on no assumption about what the service does to its file in between, because the test supplies the complete text each time.

Those rounds repeat the steps of writing the settings and starting the service, so a local lambda, `startWith`, does both. Each start must follow a stop, and for that reason each refused round ends by stopping the service and checking that it returns 0. The copies `changed` and `broken` both begin from the constant `text`, which avoids carrying an earlier alteration into a later round, as the present reuse of one string would if more positions were simply appended.

AKeyFileThatHoldsNoKeyIsReported tries only the key "short", which almost any length check rejects. Two near misses are more telling. Taking one character off `kKey` leaves 63 digits, and as `use` probably writes a line feed behind the key, the file then has 64 characters, which would satisfy a check that counted characters before trimming. Adding "g" to those 63 digits gives 64 characters of which one is not hexadecimal, which a length check alone would accept. The message speaks of 64 hexadecimal digits, so both have to be reported. I leave out keys that are too long, because these lines do not settle whether extra characters are refused.

Each bad key gets its own `Keys` and its own service inside the loop, so the errors of one start cannot satisfy the check of the next. The comment above that test mentions only too few characters and has to describe the three contents. `SCOPED_TRACE` names the key, and in the other loop the offset, so a failure points to its case.

Finally, emptying the secret is verified today by its exit code and the later refusal. The program's answer to that command should also no longer say that there is a secret, so I check that the `true` line is absent. I do not demand a particular replacement text, since the present checks establish only the `true` form. The program keeps its behaviour throughout; only the tests become stricter, and the two standard headers I include directly are for names this file uses itself.

@@ -2,7 +2,9 @@
 
 // The secret setting, enciphered by a plug-in.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     return helpers::contentOf(service.settingsFile());
 }
 
+// A refusal is the exit code 75 together with its reason; neither alone is enough.
+void expectRefused(const Outcome& outcome, const std::string& reason) {
+    EXPECT_EQ(outcome.exitCode, 75) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
+}
+
 // The script succeeds only when GATEWAY_SECRET holds exactly the text that was set, so exit 0
 // shows it was deciphered intact.
 Outcome useSecret(const RunningService& service) {
@@ -69,22 +77,23 @@
     service.start();
     EXPECT_EQ(useSecret(service).exitCode, 0);
     EXPECT_EQ(service.control({"run", "--wait", "test -z \"$GATEWAY_SECRET\""}).exitCode, 0);
-    EXPECT_EQ(service.control({"set", "secret", ""}).exitCode, 0);
-    const Outcome none = useSecret(service);
-    EXPECT_EQ(none.exitCode, 75);
-    EXPECT_NE(none.errors.find("there is no secret"), std::string::npos);
+    const Outcome emptied = service.control({"set", "secret", ""});
+    EXPECT_EQ(emptied.exitCode, 0) << emptied.errors;
+    EXPECT_EQ(emptied.output.find("secret         true\n"), std::string::npos);
+    expectRefused(useSecret(service), "there is no secret");
 }
 
 TEST(Secret, AWrongKeyIsToldSo) {
     Keys keys;
     RunningService service(keys.member());
     EXPECT_EQ(service.control({"set", "secret", "open \"1\""}).exitCode, 0);
+    // It works with its own key, so the refusal below is due to the other one.
+    const Outcome before = useSecret(service);
+    EXPECT_EQ(before.exitCode, 0) << before.errors;
     EXPECT_EQ(service.stop(), 0);
     keys.use(kOtherKey);
     service.start();
-    const Outcome outcome = useSecret(service);
-    EXPECT_EQ(outcome.exitCode, 75);
-    EXPECT_NE(outcome.errors.find("the key is wrong or the text was changed"), std::string::npos);
+    expectRefused(useSecret(service), "the key is wrong or the text was changed");
 }
 
 TEST(Secret, AChangedTextIsToldSo) {
@@ -92,23 +101,41 @@
     RunningService service(keys.member());
     EXPECT_EQ(service.control({"set", "secret", "open \"1\""}).exitCode, 0);
     EXPECT_EQ(service.stop(), 0);
-    std::string text = stored(service);
-    const std::size_t start = text.find("\"secret\": \"");
+    const std::string text = stored(service);
+    const std::string name = "\"secret\": \"";
+    const std::size_t start = text.find(name);
     ASSERT_NE(start, std::string::npos) << text;
-    // The value starts 11 bytes after start, so offset 20 hits its tenth byte: swapping A and B
-    // gives a changed text that fails to decipher, while ! is refused as no enciphered text at
-    // all.
-    const std::size_t place = start + 20;
-    text[place] = text[place] == 'A' ? 'B' : 'A';
-    service.directory().write("run/gatewayd.settings.json", text);
-    service.start();
-    EXPECT_NE(useSecret(service).errors.find("the key is wrong or the text was changed"),
-              std::string::npos);
+    const std::size_t value = start + name.size();
+    const std::size_t end = text.find('"', value);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::size_t size = end - value;
+    // Long enough for three different places below, all of them inside the value.
+    ASSERT_GT(size, 20U) << text;
+    const auto startWith = [&service](const std::string& settings) {
+        service.directory().write("run/gatewayd.settings.json", settings);
+        service.start();
+    };
+    // Another letter gives a changed text that fails to decipher, wherever it stands. The last
+    // place keeps away from the end, where padding may be.
+    for (const std::size_t offset : {std::size_t{9}, size / 2, size - 8}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string changed = text;
+        char& letter = changed[value + offset];
+        letter = letter == 'A' ? 'B' : 'A';
+        startWith(changed);
+        expectRefused(useSecret(service), "the key is wrong or the text was changed");
+        EXPECT_EQ(service.stop(), 0);
+    }
+    // A ! is refused as no enciphered text at all.
+    std::string broken = text;
+    broken[value + 9] = '!';
+    startWith(broken);
+    expectRefused(useSecret(service), "this is no enciphered text");
     EXPECT_EQ(service.stop(), 0);
-    text.replace(place, 1, "!");
-    service.directory().write("run/gatewayd.settings.json", text);
-    service.start();
-    EXPECT_NE(useSecret(service).errors.find("this is no enciphered text"), std::string::npos);
+    // The unchanged text still works, so the refusals came from the changed characters.
+    startWith(text);
+    const Outcome restored = useSecret(service);
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
 }
 
 // Without the plug-in, setting a secret fails with 75 and names the missing cipher.
@@ -120,13 +147,17 @@
               std::string::npos);
 }
 
-// A key file with too few characters is reported in the service's errors when it starts.
+// A short text, 63 digits (64 characters with the line feed) and 64 characters with one that is no
+// digit: each is reported in the service's errors when it starts.
 TEST(Secret, AKeyFileThatHoldsNoKeyIsReported) {
-    Keys keys;
-    keys.use("short");
-    RunningService service(keys.member());
-    EXPECT_NE(service.process().errors().find("does not hold 64 hexadecimal digits"),
-              std::string::npos);
+    for (const std::string& key : {std::string("short"), kKey.substr(1), kKey.substr(1) + "g"}) {
+        SCOPED_TRACE(key);
+        Keys keys;
+        keys.use(key);
+        RunningService service(keys.member());
+        const std::string errors = service.process().errors();
+        EXPECT_NE(errors.find("does not hold 64 hexadecimal digits"), std::string::npos) << errors;
+    }
 }
 
 }  // namespace gateway_tests
